A run that fails, is cancelled or throws after its temporary folder has been created leaves that folder on disk, with whatever the workers put into it. It can also leave an empty output folder that did not exist before. Such runs should clean up before they report their end: remove the temporary folder, and remove output folders that the run created but left empty. Folders that existed before, or that hold anything, must stay, and successful runs keep their output folder. If a download or a separation needs the temporary folder and it cannot be created, the run should say so instead of carrying on.

runPipeline creates a folder from newTemporaryFolder before it fetches the source, and it deletes that folder in one place, behind the comment "Reached only when every stage succeeded." Every stage in between can return false, and each of those returns skips the deletion. An exception skips it too, because run catches the exception outside runPipeline. The name is unique for each run, so a later run does not reuse or overwrite the leftover.

The leftovers are probably not small. A download writes into this folder, as the comment above its creation says, and the separated stems most likely go there as well. A user who cancels a few separations would collect several sets of uncompressed audio in the system's temporary folder, and nothing in the program's messages would point to them.

The output folder has a milder form of the same problem. makeOutputFolder creates "<baseName> - Stems" just before render, so a render that fails on its first file leaves an empty folder that looks like a result. StemRenderer::render is also documented to throw std::bad_alloc if a file does not fit into memory, usually before it is read, which has the same effect. If the chosen output folder does not exist either, JUCE's createDirectory creates that parent as well, and both remain.

Creation has its own gap: the result of state.tempDir.createDirectory() is ignored. On a full disk the run carries on, and a later worker fails with a message about a download or a separation. The user then looks for the cause in the wrong place.

The cleanup has to cover several return statements and the exception path, so it belongs in a destructor. Adding a deletion before each return false would miss exceptions, and the next stage that someone adds would easily forget it. A juce::ScopeGuard, as run uses for finish, would do for the temporary folder alone. The output side also has to remember which folders were missing beforehand, so a small class with that state, local to this source file, is clearer than two guards with captured variables. The header does not have to change for it.

The object is a local of runPipeline, so its destructor runs before control returns to run. The completion guard there calls finish only when run itself ends. The cleanup is therefore over before onFinished is posted, and a caller that starts the next run from that callback finds the disk already tidy.

For the output folder, I walk up from state.outDir just before makeOutputFolder and record each folder that does not exist yet, innermost first. Afterwards I go through that list in the same order and stop at the first folder that contains anything. I do not use deleteRecursively here, because these folders are in the user's own space, and a finished stem from a partly rendered run must survive. A partial file that a failed write leaves behind also keeps its folder, which is acceptable.

Take a run with only the full mix, the source song.wav and an output folder out that does not exist yet. Under the present lines, a failing render leaves out, out/song - Stems and the temporary folder. Under the new lines the recorded list is out/song - Stems followed by out. The first is empty and is removed, which makes the second empty, so it is removed too, and the temporary folder is deleted. If out already exists, it is not in the list at all and stays, whatever it contains.

The walk upwards needs two more stop conditions. On Windows, a missing drive does not exist and is its own parent, so the loop must end at a root. A symbolic link whose target is unavailable, such as a link to an unmounted volume, also reports that it does not exist, but the run did not create it. If it were recorded, deleteFile could remove the user's link, so the walk stops there as well.

A successful run calls keepOutput, which clears the list. This matters for a run that renders no entries and still succeeds: its message names the folder, so the folder has to be there, as it is today. Success also deletes the temporary folder explicitly before report (1.0, "Done"), which keeps the present order of deletion and final progress.

Deleting after a cancellation differs a little from deleting after success. The worker has just been killed, and on some systems its files can stay locked for a moment. I therefore try up to five times with 50 ms between attempts, which adds at most 200 ms of pauses. A folder that can be deleted at once costs no pause. BatchRenderer calls cancel on its runner, and whether it then waits for the thread with a short limit still has to be checked against that figure.

A failed creation of the temporary folder must not stop runs that do not need it. A full mix from a local file has no download and no stems, and today it probably succeeds even if the folder is missing. So the new message, "Could not create the temporary folder:" with the path, appears only if state.downloads is true or config.wantsStems() returns true. I use downloads rather than useUrl because a URL run can reuse the audio cached by an earlier analysis. findTools probably decides that flag, since the header describes the tool paths as empty in a run without workers.

The folder's name moves from makeOutputFolder to the place where baseName is set, because the walk needs the path before the folder is created. makeOutputFolder then only creates state.outDir, and its message and its acceptance of an existing folder stay the same. One limit remains: if two runs share a new output folder at the same moment, a failing one could remove it while it is still empty. The window is short, and removing only empty folders keeps any written file safe.

Tests should pin down the end state when onFinished arrives. A full-mix run on an unreadable source should leave neither the "- Stems" folder nor an output folder that was missing before, while an output folder that already existed should remain. A run that fails during rendering, with an earlier file already in the "- Stems" folder, should keep that file. A run cancelled during a worker should leave no folder of its own in the temporary location, and a successful run should still have its output folder and its present message.

@@ -5,6 +5,10 @@
  * message thread only through callAsync, in report and finish. The scope guard in run calls finish
  * once per run, even when a stage throws. cancel raises the thread's exit flag and kills the
  * current worker, and finish turns a cancelled run into a failure with messages::cancelled.
+ *
+ * RunFolders, a local of runPipeline, cleans up on every way out of it: it deletes the temporary
+ * folder, and after a run without success also the output folders that the run created and left
+ * empty. This happens before finish, so the caller hears of the end only when the disk is tidy.
  */
 #include "pipeline/PipelineRunner.h"
 
@@ -13,6 +17,90 @@
 #include "pipeline/SpeedRatio.h"
 #include "pipeline/TemporaryFolder.h"
 
+#include <vector>
+
+namespace
+{
+
+/** Cleans up the folders of one run when it goes out of scope, also while an exception passes through.
+
+    The temporary folder is deleted with its contents. An output folder is removed only if it did not exist before the
+    run and is empty, because it lies among the user's own files.
+*/
+class RunFolders
+{
+public:
+    RunFolders() = default;
+
+    ~RunFolders()
+    {
+        deleteTemporary();
+        removeEmptyOutput();
+    }
+
+    /** Creates the temporary folder, and deletes it later.
+        @returns false if the folder could not be created
+    */
+    bool createTemporary (const juce::File& folder)
+    {
+        // Remembered even after a failure, in case a later stage manages to create the folder.
+        temporary = folder;
+        return folder.createDirectory().wasOk();
+    }
+
+    /** Deletes the temporary folder now. Does nothing if there is none. */
+    void deleteTemporary()
+    {
+        if (temporary == juce::File())
+            return;
+
+        // The files of a worker that has just been killed can stay locked for a moment.
+        for (auto attempt = 1; ! temporary.deleteRecursively() && attempt < maxAttempts; ++attempt)
+            juce::Thread::sleep (pauseMs);
+
+        temporary = juce::File();
+    }
+
+    /** Remembers which of the folder and its parents do not exist yet. Call this before the folder is created. */
+    void watchOutput (const juce::File& folder)
+    {
+        newOutput.clear();
+
+        // A root is its own parent, so a missing drive would otherwise never end the loop. A link
+        // with a missing target does not "exist" either, but it belongs to the user.
+        for (auto next = folder; ! next.exists() && ! next.isSymbolicLink() && ! next.isRoot();
+             next = next.getParentDirectory())
+            newOutput.push_back (next);
+    }
+
+    /** Leaves the output folders in place, even if they are empty. */
+    void keepOutput() { newOutput.clear(); }
+
+private:
+    void removeEmptyOutput()
+    {
+        // Innermost first, so that a parent can become empty before its turn. A folder that was
+        // never created counts as empty, and deleteFile ignores it.
+        for (const auto& folder : newOutput)
+        {
+            if (folder.existsAsFile() || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+                return;
+
+            folder.deleteFile();
+        }
+    }
+
+    static constexpr int maxAttempts = 5;
+    static constexpr int pauseMs = 50;
+
+    juce::File temporary;              // a default File if there is nothing to delete
+    std::vector<juce::File> newOutput; // innermost first
+
+    JUCE_DECLARE_NON_COPYABLE (RunFolders)
+};
+
+} // namespace
+
 // The string is the thread's name.
 PipelineRunner::PipelineRunner (PipelineConfig configToUse) : juce::Thread ("Kelvane"), config (std::move (configToUse))
 {
@@ -34,6 +122,7 @@
     juce::String message = messages::endedEarly;
 
     // The guard reports after an exception too: without a completion the caller would wait forever.
+    // By then runPipeline has been left, and its folders have been cleaned up.
     const juce::ScopeGuard completion { [&] { finish (success, message); } };
 
     try
@@ -74,6 +163,8 @@
 bool PipelineRunner::runPipeline (juce::String& message)
 {
     RunState state;
+    // Its destructor cleans up after each return below and after an exception from any stage.
+    RunFolders folders;
     auto filesWritten = 0;
 
     if (! findTools (state, message))
@@ -81,13 +172,23 @@
 
     // Created before getSource, because a download writes into it.
     state.tempDir = newTemporaryFolder();
-    state.tempDir.createDirectory();
+
+    // A run that neither downloads nor separates can do without the folder, so it goes on.
+    if (! folders.createTemporary (state.tempDir) && (state.downloads || config.wantsStems()))
+    {
+        message = "Could not create the temporary folder:\n" + state.tempDir.getFullPathName();
+        return false;
+    }
 
     if (! getSource (state, message))
         return false;
 
     // Names the output folder and every output file.
     state.baseName = state.sourceFile.getFileNameWithoutExtension();
+
+    // The folder is "<baseName> - Stems" inside the chosen output folder. It is created only when
+    // there is something to render.
+    state.outDir = fileInFolder (config.outputDir, state.baseName + " - Stems");
 
     if (! findRatio (state, message) || ! separate (state, message))
         return false;
@@ -97,11 +198,19 @@
     if (config.fullSong)
         state.entries.push_back ({ "full mix", state.sourceFile });
 
+    // As late as possible, so that a folder that appeared during the separation is not taken for
+    // one of this run.
+    folders.watchOutput (state.outDir);
+
     if (! makeOutputFolder (state, message) || ! render (state, filesWritten, message))
         return false;
 
-    // Reached only when every stage succeeded.
-    state.tempDir.deleteRecursively();
+    // Reached only when every stage succeeded. The message below names the output folder, so it
+    // stays even if there was nothing to render.
+    folders.keepOutput();
+
+    // Not left to the destructor, so that the folder is gone before "Done" is reported.
+    folders.deleteTemporary();
     report (1.0, "Done");
     message = "Wrote " + juce::String (filesWritten) + " file(s) to:\n" + state.outDir.getFullPathName();
     return true;
@@ -201,11 +310,9 @@
 
 bool PipelineRunner::makeOutputFolder (RunState& state, juce::String& message)
 {
-    // The folder is "<baseName> - Stems" inside the chosen output folder.
-    state.outDir = fileInFolder (config.outputDir, state.baseName + " - Stems");
-
     // JUCE's createDirectory also succeeds when the folder already exists, so a second run of the
-    // same source writes into the same folder.
+    // same source writes into the same folder. It creates missing parents too; if the run fails,
+    // RunFolders removes those that are still empty.
     if (state.outDir.createDirectory().wasOk())
         return true;
 
